simArgInt, simArgString and simArgPointer are meant to read a request's argument words as the catalogue describes them, but they ignore the operation's row. An index the operation does not have returns whatever the record holds there. simArgInt cuts an address down to 32 bits, and simArgString hands out a number as text. simArgIndex also reports a position for the NUL character, although no argument has that letter. Such handler mistakes should stop the run with a message naming the operation, and simArgIndex should answer -1 for NUL. Correct reads must give what they give today.

The three accessors simArgInt, simArgString and simArgPointer each take a SimCall and an index, and each goes straight to call->request->args[i]. None of them looks at call->op, which is the row describing the words. The header promises that argument word i is "read as the catalogue says", but the catalogue has no say in the present code. The comment above simArgInt even admits that the index is not compared with the length of the row.

This matters because a wrong index does not fail in any visible way. HostRequest has room for 16 argument words, while requestNotification has the letters "ii" and therefore uses two. Index 2 is still inside the array, so the read succeeds and returns something that was not written for this request. A handler with that mistake answers from stale data, and the error shows up later, if at all, in a result that looks odd.

The second gap is the kind of the word. The letter i means a 32-bit value, and all the other letters in the header stand for an address of some sort. simArgInt casts any word to int32_t, so on a 64-bit build it returns the low half of an address if the handler picks the wrong word. simArgString does the opposite: it treats a document id or a property code as the address of a string, and the failure comes only when somebody reads the characters.

The third gap is in simArgIndex. It uses strchr, and strchr counts the terminating NUL as part of the string it searches. Asking for the letter '\0' therefore returns the length of the letters instead of -1. That is the index just past the last word, which is exactly the sort of index the accessors then accept without complaint. The two faults belong together, because one can produce the input that the other fails to reject.

Take getNamedObject, whose letters are "iise", with document 3, type 5 and a name stored at address 0x7f1200004c10. Today simArgInt at index 2 returns 0x4c10, or 19472, which could pass for an object id. simArgString at index 1 returns a pointer with the value 5. simArgIndex for '\0' returns 4. With the new checks, both reads stop the run. The first prints that argument word 2 of request 63 (getNamedObject) has letter s and is not a 32-bit value. simArgIndex returns -1. Correct reads do not change: simArgInt at index 0 still gives 3, and simArgString at index 2 still gives the same address.

For the index, bailOut is the clearest case, because its letters are the empty string. simArgInt at index 0 returns args[0] today, whatever that is. With the check, the length of the letters is 0, so index 0 is already out of range and the run stops with "no argument word 0 in request 15 (bailOut), which has 0". A negative index is refused too, so the -1 from simArgIndex cannot slip through as a read in front of the array.

I want these faults to abort rather than set call->error. An error code in the SimCall is a simulated host failure, which the module under test is supposed to handle. A handler that reads the wrong word is a defect in the simulation itself, and reporting it as a host failure would send the reader to the wrong program. The header already treats a name the operation lacks as a fault of the caller that aborts, so an index it lacks deserves the same treatment, with a message on stderr in a similar form.

The checks belong in the accessors and not in each handler. The handlers are spread over several files, and a check repeated there would need the number of words written out again beside the row that already implies it. Every read by index through these functions passes through one of three places, so the row can stay the only description. The comment above the table should say that the letters are now enforced, because someone changing a row needs to know that its handler's reads depend on it.

I also decide how strict each accessor is. simArgInt accepts only i. simArgString accepts s and also p, because the prompt buffer holds characters and reading it as a const char* is reasonable. Rejecting p would turn a harmless read into an abort. A null word with either letter still comes back as null, since the check looks at the letter and never at the contents of the word.

simArgPointer checks only the index. It returns the word unchanged, so nothing is lost whatever the letter is, and the caller's cast decides the meaning. The protocol code uses it to test whether a slot was passed, and the request log uses it as well. The log may fetch the word before it looks at the letter, and I do not want to make that an error without a reason. Refusing the letter i there would add little protection and could break a legitimate reader.

For simArgIndex I prefer a plain loop over the letters to a special case in front of strchr. The loop ends at the NUL before comparing it, so '\0' can never match, and no extra condition needs explaining. For any real letter it still returns the first position, which keeps the documented answers for getNamedObject: 2 for s, 3 for e and 0 for i. The callers that ask for 'e' therefore get the same answer as before.

The remaining risk is a handler that already reads a word its row does not list or reads it as the wrong kind. Such a handler would now abort where it used to carry on. The reads I know of look consistent: the property handlers take word 2 as a number and word 3 as a string or a list, which probably matches the rows that use them. The other handlers still have to be checked against their rows. Any mismatch found that way is a defect worth fixing where it occurs.

Tests should pin both sides of each boundary. With requestNotification, index 1 should return its value, while index 2 and index -1 should end the process with the message naming the request. A death test for simArgInt on the name word of getNamedObject and another for simArgString on its type word cover the kinds. A null string word should still return null. Finally, simArgIndex should give -1 for '\0' on every row, including bailOut, where the present code returns 0.

@@ -8,7 +8,10 @@
 namespace {
 
 /* opcode, name, argument letters and argument names (see host_catalogue.h),
-** failure word, handler */
+** failure word, handler.  The letters are enforced, not only descriptive:
+** simArgInt, simArgString and simArgPointer stop the run when a handler reads
+** a word that has no letter here, and the first two also when the letter is
+** of another kind. */
 const SimOperation catalogue[] = {
     {  8, "requestNotification", "ii",     "code on",                                 SIM_FAIL_REPLY,      simOpRequestNotification },
     { 15, "bailOut",             "",       "",                                        SIM_FAIL_NONE,       simOpBailOut },
@@ -53,6 +56,39 @@
 // Computed from the table, so a new row is found by the lookups without a count to update.
 const int catalogueSize = (int)(sizeof(catalogue) / sizeof(catalogue[0]));
 
+// Stops the run when the operation has no argument word at that index. A row holds one letter per
+// word, so the number of letters is the number of words. The record has room for more words than
+// an operation uses, and the module does not write the others: reading one is a fault of the
+// handler, just as an unknown name is a fault of the caller in simRequestArg.
+void checkArgIndex(const SimCall* call, int i)
+{
+    const SimOperation* op = call->op;
+    int count = (int)strlen(op->arguments);
+    if (i >= 0 && i < count) return;
+    fprintf(stderr, "no argument word %d in request %d (%s), which has %d\n",
+            i, (int)op->opcode, op->name, count);
+    abort();
+}
+
+// The letter of the argument word at that index, which tells what the word holds. The index is
+// checked first, so the result is never the NUL that ends the letters.
+char argLetter(const SimCall* call, int i)
+{
+    checkArgIndex(call, i);
+    return call->op->arguments[i];
+}
+
+// Stops the run when a handler reads a word as something that its letter rules out. This is not
+// reported through call->error: that would look like a failure of the simulated host, which the
+// module is expected to cope with, and would hide the mistake in the handler.
+[[noreturn]] void refuseReading(const SimCall* call, int i, const char* reading)
+{
+    const SimOperation* op = call->op;
+    fprintf(stderr, "argument word %d of request %d (%s) has letter %c and is not %s\n",
+            i, (int)op->opcode, op->name, op->arguments[i], reading);
+    abort();
+}
+
 }  // namespace
 
 // Walks the rows in order and gives the first match, so an opcode must have only one row to be
@@ -73,33 +109,44 @@
     return catalogue;
 }
 
-// The index is the position of the argument's letter in the row, counted from 0. It is not
-// compared with the length of the row, so a handler must ask only for words its own row lists.
+// The index is the position of the argument's letter in the row, counted from 0. Only a word of
+// letter i holds a 32-bit value. All other letters stand for an address, and on a 64-bit build
+// the low half of an address can pass for an id, so such a word is refused and not cut.
 int32_t simArgInt(const SimCall* call, int i)
 {
+    if (argLetter(call, i) != 'i') refuseReading(call, i, "a 32-bit value");
     // Keeps the low 32 bits of the word, which is all that a letter i argument carries.
     return (int32_t)call->request->args[i];
 }
 
 // The word is taken as an address and no text is copied: the string remains the module's, and a
 // null word comes back as null for the handler to test.
+// Letter p is accepted beside s, because the prompt buffer holds characters too.
 const char* simArgString(const SimCall* call, int i)
 {
+    char letter = argLetter(call, i);
+    if (letter != 's' && letter != 'p') refuseReading(call, i, "a string");
     return (const char*)call->request->args[i];
 }
 
+// Only the index is checked. The word is handed on whole, so no letter makes the reading lose
+// anything, and a caller may fetch the word before it looks at the letter.
 void* simArgPointer(const SimCall* call, int i)
 {
+    checkArgIndex(call, i);
     return (void*)call->request->args[i];
 }
 
 // Letters are case-sensitive, as s and S are different kinds. For getNamedObject, "iise", the
 // letter s gives 2 and e gives 3; i gives 0, so the second i can only be reached by its name or
 // its index.
+// The loop ends at the NUL without comparing it, so a NUL passed as the letter gives -1. strchr
+// would find the terminator and give the index just past the last word.
 int simArgIndex(const SimOperation* op, char letter)
 {
-    const char* found = strchr(op->arguments, letter);
-    return found != nullptr ? (int)(found - op->arguments) : -1;
+    for (int i = 0; op->arguments[i] != 0; i++)
+        if (op->arguments[i] == letter) return i;
+    return -1;
 }
 
 // Counts the words of the row's name list until one matches; this works because names and letters
